The line settings given to the serial link apply to whichever port is opened, and the transfer cycle passes "9600,N,8,1". A site with a slower device on one of COM1 to COM8 cannot say so for that port alone.

Let an environment variable KAD_COMn_REGLAGES, written like "1200,E,7,1", fix the settings of port n when it opens as a device. They should win over the program's settings while the port is open, and the send time limit should follow the real speed. A malformed value should make opening fail with 8002 and name the variable. Ports without it behave as today.

The link keeps one set of line settings, m_reglages, and OuvrePort applies that set to whatever line it has just opened. For a device port, the only thing that depends on the port number is the path passed to CreerLigne. The transfer cycle calls setSettings with "9600,N,8,1", so every device port it opens is driven at 9600 bauds, no parity, 8 data bits and 1 stop bit. A site can already redirect port 3 to another device through KAD_COM3, but it has no way to say that this device talks at another speed.

The natural place for this information is next to the path, in the environment. I could put the settings inside KAD_COMn after a separator, but devicePath returns that variable as it stands, and any separator I pick could be part of a legitimate path. A second variable, KAD_COMn_REGLAGES, avoids that ambiguity and leaves the result of devicePath alone. Its value takes the four-field form that setSettings accepts, so nobody has to learn a second syntax.

That means two callers for one parser. Today the parsing sits inside setSettings and writes straight to m_reglages. I move it to a helper, lireReglages, which fills a ReglagesLigne only when the whole text is valid and returns false otherwise. The accepted values stay the same: a positive speed, one parity letter among N, E, O, M and S, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. In setSettings a malformed string still leaves the previous settings in place and reports nothing.

The harder question is where the settings of the port live once it is open. Writing them into m_reglages during OuvrePort is tempting, but they would then leak: after opening port 3 at 1200 bauds, opening port 4 would also use 1200 unless someone called setSettings again in between. The detection code works through a CommLnk as well, and it probably tries several ports on the same object, so this leak would matter in practice.

Looking the variable up again from m_port whenever settings are needed is not right either. setPort only stores a number, so m_port can already designate another port while the previous line is still open. SendData would then compute its limit for the wrong port, and setSettings could apply the wrong settings to the open line. The fixed settings belong to the line that was opened, not to the current value of m_port.

So I attach them to the line itself. LigneSerie is an abstract interface, and a small wrapper, LigneImposee, can hold the real device line together with the fixed settings. Its regler ignores the values it is given and applies the fixed ones. Most other operations, including the clock and the error text, are forwarded unchanged. The wrapper disappears with the line, so nothing is left to restore when the port closes, and the class needs no new member.

This also settles setSettings on an open port. Today it calls regler on the line at once, which would undo the settings of the port. With the wrapper, the same call applies the fixed settings again, while m_reglages still takes the new values for other ports. The rule is easy to state: for as long as the port is open, its own variable wins over what the program asks for.

The send limit needs real attention. SendData allows TempoSend in hundredths times 10, plus 10000 divided by the speed for each byte, plus 100 milliseconds, and it takes the speed from m_reglages. With TempoSend at 30, 128 bytes at 9600 bauds give 300 + 133 + 100 = 533 ms. At 1200 bauds the bytes alone take about 1066 ms, so the existing limit would turn a healthy full-size write into a failure. Changing the speed without the limit would make the option useless for exactly the slow devices it is meant for.

I put the transmission time in a helper, dureeTransmission, which keeps the rule that speeds below 300 count as 300. The wrapper remembers the speed last asked for through regler, which is the one SendData counted with. In ecrire it replaces the time at that speed by the time at the fixed speed. For the 128 bytes above, the limit becomes 533 - 133 + 1066 = 1466 ms, which is what the formula gives directly at 1200 bauds. A fixed speed higher than the requested one shortens the limit in the same way.

As a first example, take KAD_COM3_REGLAGES set to "1200,E,7,1", port 3, and "9600,N,8,1" passed to setSettings. Under the present code the variable has no effect, and the device is set to 9600, N, 8, 1. With the new code, the device line receives 1200, E, 7, 1 from OuvrePort, and receives the same values again if setSettings is called while the port is open.

As a second example, take the same variable set to "1200,E,7", with one field missing. Staying silent, as setSettings does, would open the port at 9600 and leave the user with a device that does not answer and no hint of the cause. Somebody wrote this value by hand for this port, so I prefer that OuvrePort fail before it creates the line. The code is ErreurPortInexistant, as when the line refuses its settings, and the text is the variable name followed by the system's wording for EINVAL. Without the name, "invalid argument" would tell the user very little.

An unset or empty variable means that there are no settings for the port, as an empty KAD_COMn means the default path. In that case no wrapper is built, and the line returned by CreerLigne is used directly. Ports with a registered network address take the earlier branch and do not read the variable, even when their number is between 1 and 8. Their address comes from the program, so I keep this variable for ports opened as devices.

One consequence has to be checked on real equipment. A slow line also takes longer to deliver an answer, and the reception limit is TempoReceive, which the program sets. I do not lengthen it here, because its meaning is a promise to the callers. A site that uses 1200 bauds with long answers probably needs a larger TempoReceive as well.

Tests can install a fake line through InstallerLignes and record what reaches regler and ecrire. They should pin down the fixed settings on opening, the same settings after setSettings on the open port, and the 1466 ms limit for 128 bytes. They should also check that a port opened afterwards without a variable gets the stored settings, which guards against the leak. A malformed value should give false, code 8002 and a text containing the variable name, and an empty value should behave like an unset one. Each test has to clear the variable when it ends, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial link. OuvrePort builds a TCP line for a port that has a registered network
  * address, a device line for ports 1 to 8, and otherwise fails with 8002; it then applies the
- * stored settings and discards stale input. SendData flushes pending input and then writes the
+ * stored settings and discards stale input. A device port n whose settings are given by the
+ * environment variable KAD_COMn_REGLAGES ("1200,E,7,1") runs with those instead of the stored
+ * ones for as long as it is open. SendData flushes pending input and then writes the
  * first Emis bytes of the padded transmit buffer. The two receive methods fill m_bufRx by
  * alternating non-blocking reads with timed waits on the line's own clock. Every failure goes
  * through setError, so NumErreur and StrErreur hold the latest code and the system's wording.
@@ -21,21 +23,16 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-} // namespace
-
-// The transmit buffer starts as 128 'Z' bytes, the same padding that setBufTx applies.
-CommLnk::CommLnk()
-    : m_bufTx(TailleTampon, 'Z') {}
-
-CommLnk::~CommLnk() {
-    FermePort();
-}
-
-void CommLnk::setSettings(const QString& settings) {
-    const QStringList parts = settings.split(',');
-    // A malformed string, such as "9600,N,8" with three fields or "9600,X,8,1", leaves the
-    // previous settings in place without reporting anything.
-    if (parts.size() != 4) return;
+// The environment variable that fixes the settings of a device port: KAD_COM3_REGLAGES for port 3.
+QString variableReglages(int port) {
+    return QStringLiteral("KAD_COM%1_REGLAGES").arg(port);
+}
+
+// Reads settings written like "9600,N,8,1". A malformed text, such as "9600,N,8" with three fields
+// or "9600,X,8,1", gives false and leaves *reglages as it was.
+bool lireReglages(const QString& texte, ReglagesLigne* reglages) {
+    const QStringList parts = texte.split(',');
+    if (parts.size() != 4) return false;
     bool ok = false;
     const int vitesse = parts[0].trimmed().toInt(&ok);
     const QString parite = parts[1].trimmed().toUpper();
@@ -43,9 +40,67 @@
     const QString stop = parts[3].trimmed();
     if (!ok || vitesse <= 0 || parite.size() != 1 || !QStringLiteral("NEOMS").contains(parite) || bits < 5 ||
         bits > 8 || (stop != "1" && stop != "1.5" && stop != "2"))
-        return;
-    m_reglages = {vitesse, parite.at(0).toLatin1(), bits, stop};
+        return false;
+    *reglages = {vitesse, parite.at(0).toLatin1(), bits, stop};
+    return true;
+}
+
+// Milliseconds that `nombre` bytes take on the line, at about 10 bits per byte. Speeds below 300
+// count as 300.
+qint64 dureeTransmission(qint64 nombre, int vitesse) {
+    return nombre * 10000 / std::max(vitesse, 300);
+}
+
+// A device line whose settings are fixed for its port. It applies them whatever settings it is
+// asked for, and leaves everything else to the line it holds.
+class LigneImposee : public LigneSerie {
+public:
+    LigneImposee(std::unique_ptr<LigneSerie> ligne, const ReglagesLigne& imposes)
+        : m_ligne(std::move(ligne)), m_imposes(imposes) {}
+
+    bool ouvrir(int* code, QString* texte) override { return m_ligne->ouvrir(code, texte); }
+    bool regler(const ReglagesLigne& reglages) override {
+        m_vitesseDemandee = reglages.vitesse;
+        return m_ligne->regler(m_imposes);
+    }
+    void fermer() override { m_ligne->fermer(); }
+    bool ouverte() const override { return m_ligne->ouverte(); }
+    bool viderEntree() override { return m_ligne->viderEntree(); }
+    bool ecrire(const QByteArray& octets, qint64 limiteMs) override {
+        // The caller counted the bytes at the speed it asked for; they leave at the fixed one.
+        const qint64 ecart = dureeTransmission(octets.size(), m_imposes.vitesse) -
+                             dureeTransmission(octets.size(), m_vitesseDemandee);
+        return m_ligne->ecrire(octets, limiteMs + ecart);
+    }
+    qint64 disponibles() override { return m_ligne->disponibles(); }
+    bool lire(qint64 nombre, QByteArray* lus) override { return m_ligne->lire(nombre, lus); }
+    bool attendre(qint64 millisecondes, bool* arrive) override {
+        return m_ligne->attendre(millisecondes, arrive);
+    }
+    QString texteErreur() const override { return m_ligne->texteErreur(); }
+    qint64 maintenantMs() const override { return m_ligne->maintenantMs(); }
+
+private:
+    std::unique_ptr<LigneSerie> m_ligne;
+    ReglagesLigne m_imposes;
+    int m_vitesseDemandee = 9600; // the speed last passed to regler
+};
+
+} // namespace
+
+// The transmit buffer starts as 128 'Z' bytes, the same padding that setBufTx applies.
+CommLnk::CommLnk()
+    : m_bufTx(TailleTampon, 'Z') {}
+
+CommLnk::~CommLnk() {
+    FermePort();
+}
+
+void CommLnk::setSettings(const QString& settings) {
+    // A malformed string leaves the previous settings in place without reporting anything.
+    if (!lireReglages(settings, &m_reglages)) return;
     // On an open line the new settings apply at once; otherwise they wait for the next OuvrePort.
+    // A line whose settings are fixed for its port keeps its own.
     if (PortOuvert()) m_ligne->regler(m_reglages);
 }
 
@@ -63,7 +118,18 @@
         const AdresseReseau& a = m_reseau[m_port];
         ligne = std::make_unique<LigneTcp>(a.hote, a.port, a.rfc2217);
     } else if (m_port >= 1 && m_port <= 8) {
+        const QString variable = variableReglages(m_port);
+        const QString imposes = qEnvironmentVariable(qPrintable(variable));
+        ReglagesLigne reglages;
+        // A malformed value refuses the port: opening it with other settings than the ones meant
+        // would only show as a device that does not answer.
+        if (!imposes.isEmpty() && !lireReglages(imposes, &reglages)) {
+            setError(ErreurPortInexistant,
+                     QStringLiteral("%1: %2").arg(variable, texteSysteme(EINVAL)));
+            return false;
+        }
         ligne = CreerLigne(devicePath(m_port));
+        if (!imposes.isEmpty()) ligne = std::make_unique<LigneImposee>(std::move(ligne), reglages);
     } else {
         setError(ErreurPortInexistant, texteSysteme(ENODEV));
         return false;
@@ -76,7 +142,7 @@
         return false;
     }
     // The line is stored before regler so that FermePort can close it when the settings are
-    // refused.
+    // refused. A LigneImposee applies the settings of its port here instead of m_reglages.
     m_ligne = std::move(ligne);
     if (!m_ligne->regler(m_reglages)) {
         const QString raison = m_ligne->texteErreur();
@@ -113,10 +179,11 @@
     if (nombre == 0) return true;
     // TempoSend plus the time the bytes take on the line at the chosen speed.
     const qint64 duree =
-        qint64(m_tempoSend) * 10 + qint64(nombre) * 10000 / std::max(m_reglages.vitesse, 300) + 100;
-    // The write limit is in milliseconds: TempoSend in hundredths times 10, plus about 10 bits per
-    // byte at the line speed, plus 100. For example, 30 hundredths and 128 bytes at 9600 give 300
-    // + 133 + 100 = 533 ms. Speeds below 300 count as 300.
+        qint64(m_tempoSend) * 10 + dureeTransmission(nombre, m_reglages.vitesse) + 100;
+    // The write limit is in milliseconds: TempoSend in hundredths times 10, plus the transmission
+    // time, plus 100. For example, 30 hundredths and 128 bytes at 9600 give 300 + 133 + 100 = 533
+    // ms. A line whose settings are fixed for its port corrects the limit for its own speed: at
+    // 1200 the same bytes get 300 + 1066 + 100 = 1466 ms.
     if (!m_ligne->ecrire(m_bufTx.left(nombre), duree)) {
         erreurLigne(ErreurEcriture);
         return false;
@@ -202,7 +269,8 @@
 }
 
 QString CommLnk::devicePath(int n) {
-    // For port 3, KAD_COM3 is read; if it is unset or empty, the path is /dev/ttyS2.
+    // For port 3, KAD_COM3 is read; if it is unset or empty, the path is /dev/ttyS2. The variable
+    // holds a path alone: the settings of the port have their own, KAD_COM3_REGLAGES.
     const QString variable = qEnvironmentVariable(qPrintable(QStringLiteral("KAD_COM%1").arg(n)));
     if (!variable.isEmpty()) return variable;
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
